ListBox promises that children which an expansion adds to an already sorted list are sorted among themselves, but the tests do not check this. Cover it for the list's own descending text order and for an owner's CompareRows, so that a regression shows up.

The folder test sorts column 0 in descending order, checks that the rows read pdf, jpg, jpg a, jpg 1-2, and then goes straight to RemoveRow(1). At that point the list is sorted and still has a folder to open, yet nothing opens it. The comment on ListBox says that a folder's children are sorted among themselves, including those an expansion adds while the list is sorted by a column. This second half is a separate promise: the rows arrive after Sort has returned, so a correct explicit Sort says nothing about them.

The folder test already holds the right state for the text case, so I expand row 3 there. Its owner adds "jpg 1" and then "jpg 2", and descending order must show "jpg 2" first. If the new rows stayed in insertion order, "jpg 1" would come first and the check would fail. RemoveRow(1) then also has a nested child level to take away, and the existing expectation that only pdf remains still holds.

The owner's comparator needs its own small test, because an expansion could sort its rows by cell text and ignore CompareRows. I choose children "10", "9" and "100", added in that order, since three possible behaviours give three different results. Insertion order is 10, 9, 100; text order is 10, 100, 9; numeric order is 9, 10, 100. Only the last one satisfies the check. The two top-level folders "2" and "1" are sorted before the expansion, so row 0 is "1", and the full expected column is 1, 9, 10, 100, 2. This also pins down that the children stay between their folder and the next top-level row.

I do not call Sort again after either expansion, because that would hide the very fault these checks look for. The comparator can use number on any row, since each cell in that test holds digits. The checks rest on the documented behaviour, so ListBox itself should need no change.

@@ -96,6 +96,25 @@
   list.Sort();
   EXPECT_EQ(shown.column(0),
             (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "beta", "BETA", "gamma"}));
+}
+
+TEST(FrameworkControlsListBox, ChildrenAddedToASortedListAreOrderedByTheOwnersComparator) {
+  ShownList shown;
+  fw::ListBox& list = shown.list;
+  list.CompareRows = [&](int row1, int row2, int, int& result) {
+    const int a = number(list.Cell(row1, 0)), b = number(list.Cell(row2, 0));
+    result = (a > b) - (a < b);
+    return true;
+  };
+  // Neither this order nor the text order (10, 100, 9) is the comparator's.
+  list.ExpandRow = [&](int) {
+    for (const char* text : {"10", "9", "100"}) list.AddRow(text);
+  };
+  for (const char* text : {"2", "1"}) list.AddFolder(text);
+  list.SetSortedColumn(0);
+  list.Sort();
+  list.SetExpanded(0, true);  // no further Sort call
+  EXPECT_EQ(shown.column(0), (std::vector<std::string>{"1", "9", "10", "100", "2"}));
 }
 
 TEST(FrameworkControlsListBox, AHeadingClickSortsAndASecondOneTurnsTheOrder) {
@@ -214,6 +233,11 @@
   // it comes first in descending order.
   EXPECT_EQ(shown.column(0), (std::vector<std::string>{"pdf", "jpg", "jpg a", "jpg 1-2"}));
 
+  // The owner adds "jpg 1" before "jpg 2"; in the sorted list they take the descending order.
+  list.SetExpanded(3, true);
+  EXPECT_EQ(shown.column(0), (std::vector<std::string>{"pdf", "jpg", "jpg a", "jpg 1-2", "jpg 2",
+                                                       "jpg 1"}));
+
   list.RemoveRow(1);  // a folder goes with its children
   EXPECT_EQ(shown.column(0), (std::vector<std::string>{"pdf"}));
 }
